A session server can outlive its own start or teardown. The constructor stops and joins the concurrent server only when `serve()` fails. If the wait for the start fails after that, the pool threads are already running and nobody stops them. The destructor tries a failed stop just once, so a brief failure there releases a server whose threads still use the permission manager being destroyed. Please make both start steps clean up before their failure passes on, and make a failed stop in either place get repeated attempts. The attempts must stay bounded, with under a second of added pauses.

The constructor of `Server` builds a `ConcurrentServer`, calls `server->serve()` inside a try block, and on a failure calls `stopQuietly()` and `join()` before it rethrows. The call to `observer->waitForStart()` sits after that block, and `concurrentServer_` is assigned only after the wait. The destructor calls `stop()` once and swallows whatever it throws.

The first gap is between `serve()` and the assignment. Once `serve()` returns, the server has threads. `waitForStart()` takes the monitor, and a lock or a wait can in principle throw. The exception then leaves the constructor, the local `server` pointer goes out of scope, and nothing has called `stop()` or `join()`. `~Server` does not help, because it never runs for an object whose constructor threw. The header promises that nothing is left running after a failed construction, and this path breaks that promise.

The second gap is in the destructor. The concurrent server's `stop()` throws when it cannot post the shutdown to one of its groups, and its contract is that the owner stops it again before joining. The destructor does that exactly once. If this attempt fails too, the catch block does nothing, `permissionManager_` is destroyed, and only then does the base class release the concurrent server. A thread that was never told to end can still be using the pipe server, which refers to that manager. A failed post is plausibly short-lived, for instance when memory is tight, so giving up after one try wastes a good chance to recover.

Both places need the same thing, so I want one helper, `stopPersistently`, that takes the stop as a callable and repeats it until it returns without throwing. The destructor passes its own `stop()`, which also joins and releases. The start path passes the concurrent server's `stop()`, followed by a separate `join()`. The helper is `noexcept`, which suits a destructor and also keeps the start's own failure as the one that passes on, just as `stopQuietly()` does today.

Assigning `concurrentServer_` before `serve()` looks simpler, but it does not solve the first gap: the base destructor that runs after a throwing constructor releases the server without stopping it. I also considered retrying without a limit. That would avoid ever releasing a running server, but a failure that never clears, including one thrown by the join, would trap the destructor in a loop. A bound keeps the last outcome as it is now while covering the short failures. I choose ten attempts with a pause of 100 ms between them, so the pauses add up to at most 900 ms.

Take a destructor call where the first attempt throws and a second one would succeed. Today the exception is swallowed, and the object goes away with the concurrent server unstopped. With the helper, there is one pause of 100 ms, the second attempt stops and joins the threads, and the permission manager is destroyed only afterwards. When the server was already stopped, the first attempt returns at once and there is no pause, so the ordinary teardown costs nothing extra.

Now take a start where `serve()` succeeds and `waitForStart()` throws. Today the exception leaves with the threads running. In the new `startServing`, both calls share one try block, so the server is stopped and joined before the same exception is rethrown. For a `serve()` that fails on a name that cannot be listened on, the sequence is still stop, join, rethrow. The existing remark that a group without threads can be joined even when its shutdown was not posted still holds for that case, so I keep it in shorter form.

Some limits remain. If all ten attempts fail in the destructor, the result is the same as today, and the comment there should say so. If they all fail after a start that already has threads, `join()` can wait for good; skipping it would not help, since the thread pool's own destructor also joins what is left. The concurrent server reports each group it could not reach, so a lasting failure writes that message once per attempt. `stop()` holds its mutex only within one attempt, so another caller of `stop()` can get in during a pause.

A test should pin down that constructing on a name that cannot be listened on still throws the listen failure, and that destroying a stopped server returns without a pause. The retry itself is harder to reach, because it needs a shutdown post that fails a set number of times; whether the wait policy allows that to be provoked still has to be checked. Callers such as `ObjectFactory::createServer` keep the same constructor and the same exceptions, and no header has to change.

@@ -1,4 +1,7 @@
 #include "qvtavrelRemote/server/Server.h"
+
+#include <chrono>
+#include <thread>
 
 #include "interface/qvTavrelEP.h"
 #include "interface/qvTavrelEP_concurrent_processor.h"
@@ -12,6 +15,11 @@
 
 // The largest request frame a connection accepts.
 constexpr uint64_t kFrameLimit = 0x10000000;
+
+// How often a failing stop is attempted before it is given up, and the pause between two
+// attempts (together less than a second).
+constexpr int kStopAttempts = 10;
+constexpr std::chrono::milliseconds kStopRetryPause{100};
 
 }  // namespace
 
@@ -46,6 +54,43 @@
     delete static_cast<Connection*>(serverContext);
 }
 
+namespace {
+
+// Calls `stop` until it returns without a failure, at most kStopAttempts times. A stop fails
+// when a group's shutdown could not be posted, which may well succeed a moment later; the
+// failure of the last attempt is dropped.
+template <class Stop>
+void stopPersistently(Stop stop) noexcept {
+    for (int attempt = 1; attempt <= kStopAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kStopRetryPause);
+        }
+        try {
+            stop();
+            return;
+        } catch (...) {
+            // The next attempt may reach every group.
+        }
+    }
+}
+
+// Starts `server` and returns once `observer` has seen it serve. When either step fails, the
+// server is stopped and joined before that failure passes on.
+void startServing(Server::ConcurrentServer& server, ServerStartObserverInterface& observer) {
+    try {
+        server.serve();
+        observer.waitForStart();
+    } catch (...) {
+        // After a failed listen the group has no threads and can be joined even if its shutdown
+        // was not posted; after a failed wait the threads run and have to learn of the stop.
+        stopPersistently([&server] { server.stop(); });
+        server.join();
+        throw;
+    }
+}
+
+}  // namespace
+
 Server::Server(const std::string& name) : nQVKRRemote100::Server<qvtransport::TPipeServer>(name) {
     auto handler = std::make_shared<APIServer>();
     handler_ = handler.get();
@@ -58,28 +103,15 @@
                                                      processorFactory, qvtransport::serverProtocolFactory());
     auto observer = std::make_shared<ServerStartObserver>();
     server->setServerEventHandler(observer);
-    try {
-        server->serve();
-    } catch (...) {
-        // A failed listen leaves its group without threads; stopping and joining it releases
-        // everything before the start's failure passes on (a group without threads needs no
-        // shutdown to be joined, so a stop that could not post one changes nothing here).
-        server->stopQuietly();
-        server->join();
-        throw;
-    }
-    observer->waitForStart();
+    startServing(*server, *observer);
     concurrentServer_ = std::move(server);
 }
 
 Server::~Server() {
     // The pipe server refers to the permission manager of this object: a server whose stop
-    // failed is stopped once more before it goes.
-    try {
-        stop();
-    } catch (...) {
-        // Nothing more can be done here.
-    }
+    // failed is stopped again before it goes. Once the last attempt has failed too, nothing
+    // more can be done here.
+    stopPersistently([this] { stop(); });
 }
 
 bool Server::servesCurrentThread() const noexcept { return HandlerFrame::servingFor(handler_); }
